The code that builds the sRGB profile is harder to follow than the format requires. One helper writes two different text blocks depending on a boolean. The opening of a tag data block is spelled out separately for text, XYZ and curve data. The tag table is reserved as zeros and filled in later through computed byte positions, with special handling for the shared curve. Please simplify this so that the tag blocks and the table read in the order they appear in the file. The profile bytes must stay exactly as they are, because the profile is embedded in the JPEG.

The profile code does two jobs: it builds one data block per tag, and then it lays those blocks out behind a table that gives each block's signature, offset and size. Both jobs already have a big-endian writer available, yet both fall back to pushing individual bytes. That is where the awkwardness comes from, and the output itself is fine.

The clearest case is the `text` lambda. It takes a type signature, a string and a `description` flag, and the flag selects between two layouts that share little more than the characters themselves. The character loop and the closing zero byte therefore appear once in each branch. The signature and the flag also have to agree: a caller could ask for `"text"` with `true` and get a block whose type does not match its contents. Nothing needs that freedom, because the tag list uses one combination for `desc` and the other for `cprt`.

Two helpers remove that possibility. `text` writes the plain layout, and `description` writes the one with a character count and the empty Unicode and ScriptCode parts. Each fixes its own type signature, so the call in the tag list carries the string and nothing else. The loop they have in common becomes a `Text` method on the writer, which appends the characters and then a zero byte.

Every block also opens the same way, with a four-character type followed by a zero 32-bit word. The `text` and `xyz` lambdas and the `curve` writer each spell this out. I give the writer a `BlockType` method for it, so the reserved word is explained once and a new kind of block cannot forget it. The header keeps calling `Sig` directly, since signatures there are not followed by a reserved word as a rule.

The table is the larger problem. The present code appends `tags.size() * 12` zeros, remembers where they start in `table`, and then, for each tag, appends the data at the end while writing back into the zeros. The signature is copied there by a loop over `w.b[e + i]`, although the writer can already append a signature, and two `Put32` calls use the positions `e + 4` and `e + 8`. A reader has to reconstruct the twelve-byte entry from that arithmetic.

The zeros are only there because table and data grow in the same buffer. If the data blocks collect in a second `BeWriter`, the table entries can simply be appended to `w` in order: `Sig`, then two `U32` calls. Once the loop is done, the blocks follow with a single `Bytes` call. The only thing I need beforehand is the position where the blocks will land, and that is the current size of `w` plus twelve bytes per tag. I call it `blocksAt`.

I considered keeping a single buffer and wrapping the back-filling in a helper that writes a whole entry at a given position. That would hide the arithmetic without getting rid of it. `Put32` does remain for the total size at position 0, because that value really is known only at the end, and one such case is easy to follow.

Alignment needs care with two buffers. `Align4` pads according to the size of its own buffer, so padding inside `blocks` is correct in the finished file only if `blocksAt` is a multiple of four. It is: an ICC header is 128 bytes, the tag count adds four, and every entry adds twelve. That holds for any number of tags. I state the dependency in a comment, because someone who changes the layout would not otherwise see it.

Sharing the curve block also gets simpler. Today the loop compares each tag's data with `curve.b`, and `sharedCurve` holds the offset of the first match, with zero standing for none so far. The three curve tags sit at the end of the list, next to one another, so it is enough to compare a tag with its predecessor and keep the previous offset when the data is equal. This drops both `isCurve` and `sharedCurve`, and the loop no longer has to know which tag is special.

The two rules are not identical in general. The present one shares the curve wherever it appears in the list, while the new one shares any equal data, but only between consecutive tags. For this list they agree. The four XYZ tags have different values, `desc` and `cprt` have different types, and the curves are adjacent. If someone later separated the curves, the profile would still be valid, just slightly larger. A short comment in the tag list says why they stay together. A search through all earlier tags would avoid this condition, but it would bring back the bookkeeping I want to remove.

Following the actual values shows that the layout holds. There are nine tags, so the table takes 108 bytes and the blocks start at 240. The description string has 24 characters, so its count is 25 and its block is 115 bytes long. The present code puts it at 240, pads up to 356 and puts the 33-byte copyright block there. In the new code the same two blocks sit at 0 and 116 within `blocks`, and adding `blocksAt` gives 240 and 356 again.

The remaining tags follow the same pattern. The XYZ blocks are 20 bytes each and land at 392, 412, 432 and 452 in both versions. The first curve goes to 472 with a size of 14. For `gTRC` the present code finds `sharedCurve` set to 472 and reuses it, while the new code sees the same data as in `rTRC` and leaves `at` at 472. The data ends at 486 and is padded to 488, which is also the total written at position 0.

Identical bytes matter beyond tidiness. `EncodeJpeg` is documented to pick the quality that brings the file closest to a target size, and the program asks for 80 * 1000 bytes. The embedded profile counts towards that size, so a profile of a different length could shift the chosen quality and with it the picture. The signature of `MakeSrgbProfile` stays the same, and callers have nothing to adjust.

A test should compare the whole profile with a stored copy of today's bytes, since that covers every field at once. It is also worth checking separately that the three curve entries carry the same offset, that each offset is a multiple of four, and that the first 32-bit word equals the length of the returned vector. Those checks would still explain a failure if somebody adds a tag on purpose and the stored copy has to be renewed.

@@ -33,6 +33,19 @@
     }
     void S15(double v) { U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)))); }
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
+    void Bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    // The characters and a closing NUL.
+    void Text(const std::string& s)
+    {
+        b.insert(b.end(), s.begin(), s.end());
+        U8(0);
+    }
+    // Start of a tag data block: the type signature and a reserved word.
+    void BlockType(const char* type)
+    {
+        Sig(type);
+        U32(0);
+    }
     void Align4()
     {
         while (b.size() % 4)
@@ -54,50 +67,46 @@
         const char* sig;
         std::vector<uint8_t> data;
     };
-    auto text = [](const char* type, std::string s, bool description) {
+    auto text = [](const std::string& s) {
         BeWriter w;
-        w.Sig(type);
+        w.BlockType("text");
+        w.Text(s);
+        return w.b;
+    };
+    auto description = [](const std::string& s) {
+        BeWriter w;
+        w.BlockType("desc");
+        w.U32(static_cast<uint32_t>(s.size() + 1));
+        w.Text(s);
+        w.U32(0); // no Unicode description
         w.U32(0);
-        if (description) {
-            w.U32(static_cast<uint32_t>(s.size() + 1));
-            for (char c : s)
-                w.U8(static_cast<uint8_t>(c));
-            w.U8(0);
-            w.U32(0); // no Unicode description
-            w.U32(0);
-            w.U16(0); // no ScriptCode description
-            w.U8(0);
-            w.Zeros(67);
-        } else {
-            for (char c : s)
-                w.U8(static_cast<uint8_t>(c));
-            w.U8(0);
-        }
+        w.U16(0); // no ScriptCode description
+        w.U8(0);
+        w.Zeros(67);
         return w.b;
     };
     auto xyz = [](double x, double y, double z) {
         BeWriter w;
-        w.Sig("XYZ ");
-        w.U32(0);
+        w.BlockType("XYZ ");
         w.S15(x);
         w.S15(y);
         w.S15(z);
         return w.b;
     };
     BeWriter curve;
-    curve.Sig("curv");
-    curve.U32(0);
+    curve.BlockType("curv");
     curve.U32(1);
     curve.U16(0x0233); // gamma 2.2 as u8Fixed8
 
     // sRGB primaries adapted to the D50 connection space.
     std::vector<Tag> tags = {
-        {"desc", text("desc", "sRGB display (gamma 2.2)", true)},
-        {"cprt", text("text", "No copyright, use freely", false)},
+        {"desc", description("sRGB display (gamma 2.2)")},
+        {"cprt", text("No copyright, use freely")},
         {"wtpt", xyz(0.9642, 1.0, 0.8249)},
         {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
         {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
         {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
+        // The curves stay next to each other so that they share one block.
         {"rTRC", curve.b},
         {"gTRC", curve.b},
         {"bTRC", curve.b},
@@ -126,28 +135,24 @@
     w.Zeros(44);
 
     w.U32(static_cast<uint32_t>(tags.size()));
-    size_t table = w.b.size();
-    w.Zeros(tags.size() * 12);
-    size_t sharedCurve = 0;
+    // The blocks follow the table of 12-byte entries. Their start is a multiple
+    // of 4, so aligning within `blocks` also aligns them in the profile.
+    const size_t blocksAt = w.b.size() + tags.size() * 12;
+    BeWriter blocks;
+    size_t at = 0;
     for (size_t k = 0; k < tags.size(); ++k) {
-        size_t at;
-        bool isCurve = tags[k].data == curve.b;
-        if (isCurve && sharedCurve) {
-            at = sharedCurve;
-        } else {
-            w.Align4();
-            at = w.b.size();
-            w.b.insert(w.b.end(), tags[k].data.begin(), tags[k].data.end());
-            if (isCurve)
-                sharedCurve = at;
+        // Consecutive tags with equal data point at the same block.
+        if (k == 0 || tags[k].data != tags[k - 1].data) {
+            blocks.Align4();
+            at = blocksAt + blocks.b.size();
+            blocks.Bytes(tags[k].data);
         }
-        size_t e = table + k * 12;
-        for (int i = 0; i < 4; ++i)
-            w.b[e + i] = static_cast<uint8_t>(tags[k].sig[i]);
-        w.Put32(e + 4, static_cast<uint32_t>(at));
-        w.Put32(e + 8, static_cast<uint32_t>(tags[k].data.size()));
-    }
-    w.Align4();
+        w.Sig(tags[k].sig);
+        w.U32(static_cast<uint32_t>(at));
+        w.U32(static_cast<uint32_t>(tags[k].data.size()));
+    }
+    blocks.Align4();
+    w.Bytes(blocks.b);
     w.Put32(0, static_cast<uint32_t>(w.b.size()));
     return w.b;
 }
